The two "Reminder 2 by Day" kinds are meant to occur only where the start's week of the month exists, but their search gives up in the year 2100. From then on, nextOccurrence can answer with a day in the wrong week, on which the reminder does not occur. Let both kinds find their real next day throughout the program's date range, up to format::kLatestDate. When that range holds no further day, they should answer with the existing "never" date, 9999-12-31. Answers that fall before 2100 must stay as they are.

sameWeekOnly serves the two reminder kinds that insist on the start's week of the month. It calls byDay, checks whether the day found lies in the same week as s, and otherwise moves one day on and tries again. The loop has a second exit, the condition d.year < kLastSearchYear, where kLastSearchYear is 2100. The return after the loop does not distinguish the two exits, so a day that has just failed the week test is handed back as if it were an occurrence.

This matters because nextOccurrence promises the first day on or after d on which the appointment occurs. Users may enter dates only up to 2099, so the wrong answers lie just past the usual range. The program's own range, however, runs to format::kLatestDate, which is 31 December 3999, and callers step from one occurrence to the next by feeding days back in. An answer that is not an occurrence is a poor thing to give them, even near the edge.

The monthly kind shows it with s on Monday 29 January 2024, which is week 4 counted from 0, and d on 30 December 2099. January 2100 has Mondays on the 4th, 11th, 18th and 25th, so byDay falls back to the 25th. That day is in week 3, but its year is already 2100, so the loop stops and 25 January 2100 comes back. The first Monday in week 4 after d is really 29 March 2100.

The yearly kind can miss by more. Take s on Monday 29 February 2072 and d on 1 March 2072. No later February before 2100 has a Monday the 29th, so the loop runs through the years and ends on 22 February 2100, again in week 3. The next real occurrence is 29 February 2112, because 2100 is not a leap year and the usual 28-year rhythm breaks there.

The smallest remedy would be to raise kLastSearchYear and test the week once more after the loop. That would work, but the search would still ask byDay for a day, find that it is a fallback, and step past it. These kinds never want the fallback. I prefer to ask each month directly whether it has s's weekday in s's week, and to move on by whole months when it does not. The end of the range then becomes an ordinary comparison with format::kLatestDate, and the separate year constant is no longer needed.

The question for one month is simple. sameWeekDay goes to day 1, lets weekly find the first matching weekday, and adds seven days for each week before s's week. If the sum exceeds daysInMonth, the month has no such day and the result is std::nullopt, which needs the <optional> header. In the first example, January 2100 gives 4 + 28 = 32, which is more than 31, and February gives 1 + 28 = 29, which is more than 28. March gives 1 + 28 = 29, which fits, so the answer is 29 March 2100.

The two kinds differ only in where the walk starts and how far it steps. The monthly kind starts in d's own month and steps one month. The yearly kind starts monthsUntil(d, s) months ahead and steps kMonthsPerYear. In the second example that is 11 months, so the walk begins in February 2073 and reaches February 2112, where 1 + 28 = 29 fits the leap month. The month being tried always stands on day 1, so addMonths never has to cut its day.

The first month tried can be d's own, and its matching day may already be past. The day found is therefore compared with d and accepted only when it is not earlier. With s on 29 January 2024 and d on 30 January 2024, January's match is the 29th and is rejected. February and March are too short for a fifth Monday, so the answer is 29 April 2024. The present loop reaches the same day by way of the fallbacks on 26 February and 25 March.

When the month being tried passes format::kLatestDate, the answer is kNever. It already means that a non-repeating appointment has no further day, and it compares after every date the program stores, so no new signal is needed. Its comment has to mention this second use. A d that itself lies beyond 3999 also gets kNever at once. The walk always ends, since the month rises on every pass, and a real yearly start needs only a few dozen steps at most.

A test should pin both examples above, 29 March 2100 and 29 February 2112, and a d late enough in 3999 that no matching day remains, which must give 9999-12-31. It should also cover d exactly on an occurrence, which must return d, and the 29 April 2024 case to guard the answers before 2100. The plain by-day kinds should keep their fallback to the fourth week, because only the two reminder cases in nextOccurrence call the new search.

@@ -3,11 +3,13 @@
  * started on s occurs. nextOccurrence picks a stepping helper by the kind's character. The monthly
  * and yearly helpers are built from weekly and monthlyByDate. Reminder kinds use the same helper
  * as their plain kind, except the two "by day" reminders, which also insist on the start's week of
- * the month. plainKindFor and fixedPeriod answer from the same kind codes without touching dates.
+ * the month: they try one month after another, up to the program's latest date, until one has that
+ * week. plainKindFor and fixedPeriod answer from the same kind codes without touching dates.
  */
 #include "store/schedule_repeat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mivora::store {
 
@@ -18,10 +20,9 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kDaysPerCycle = 14;
 constexpr int kMonthsPerYear = 12;
-// The week search of the "Reminder 2 by Day" kinds gives up at this year.
-constexpr int kLastSearchYear = 2100;
-// The answer for a kind that does not repeat once d is past s; it compares after every date the
-// program stores.
+// The answer when no further day exists: for a kind that does not repeat once d is past s, and for
+// the "Reminder 2 by Day" kinds once their search has passed format::kLatestDate. It compares after
+// every date the program stores.
 constexpr Date kNever{9999, 12, 31};
 
 struct Replacement {
@@ -122,18 +123,37 @@
   return d;
 }
 
-// The "Reminder 2 by Day" kinds occur only where the start's week exists.
-template <Date (*byDay)(Date, Date)>
-Date sameWeekOnly(Date d, Date s) {
-  d = byDay(d, s);
-  // A fallback to the fourth week fails the test, so the search moves one day on and tries again;
-  // kLastSearchYear ends the loop for a week that never comes.
-  while (weekOfMonth(d) != weekOfMonth(s) && d.year < kLastSearchYear) {
-    format::addDays(d, 1);
-    d = byDay(d, s);
-  }
-  return d;
-}
+// The day of x's month that has s's weekday and lies in s's week of the month; nothing when the
+// month is too short for it.
+std::optional<Date> sameWeekDay(Date x, Date s) {
+  x.day = 1;
+  x = weekly(x, s);
+  // Example: s in week 4 and a first matching weekday on the 4th give 4 + 28 = 32, a day that no
+  // month has.
+  int day = x.day + weekOfMonth(s) * kDaysPerWeek;
+  if (day > format::daysInMonth(x.year, x.month)) return std::nullopt;
+  x.day = static_cast<std::uint8_t>(day);
+  return x;
+}
+
+// The "Reminder 2 by Day" kinds occur only where the start's week exists. The search begins
+// monthsAhead months after d's month and goes on in steps of monthStep months.
+Date sameWeekOnly(Date d, Date s, int monthsAhead, int monthStep) {
+  Date month = d;
+  month.day = 1;
+  format::addMonths(month, monthsAhead);
+  while (format::compareDates(month, format::kLatestDate) <= 0) {
+    std::optional<Date> found = sameWeekDay(month, s);
+    // In d's own month the day found can already be past.
+    if (found && format::compareDates(*found, d) >= 0) return *found;
+    format::addMonths(month, monthStep);
+  }
+  return kNever;
+}
+
+Date monthlySameWeek(Date d, Date s) { return sameWeekOnly(d, s, 0, 1); }
+
+Date yearlySameWeek(Date d, Date s) { return sameWeekOnly(d, s, monthsUntil(d, s), kMonthsPerYear); }
 
 }  // namespace
 
@@ -189,9 +209,9 @@
     case REPEAT_YEARLY_BY_DAY:
       return yearlyByDay(d, s);
     case REPEAT_MONTHLY_REMINDER_BY_DAY:
-      return sameWeekOnly<monthlyByDay>(d, s);
+      return monthlySameWeek(d, s);
     case REPEAT_YEARLY_REMINDER_BY_DAY:
-      return sameWeekOnly<yearlyByDay>(d, s);
+      return yearlySameWeek(d, s);
     default:
       // REPEAT_NONE and any damaged code land here: the appointment occurs on s only, so d on or
       // before s yields s.
